The tests with the installed fonts leave proportional text unchecked. Nothing here covers the proportional family name, the trimmed cell of a proportional letter, or its advance. The measuring helper also takes the requested cell width as the real one, so it cannot measure a narrower cell.

We want proportional gothic letters measured correctly. The tests should pin the family name, where a proportional cell ends, and how an advance is rounded to screen pixels. A mistake there would misplace single-byte text on screen. The present fixed-pitch checks must stay as strict as they are.

`RealGlyph` is the single way in this file to get a real character measured, and it is tied to one kind of text. It builds a `GlyphFont` from the face, the size, `bold` and `vertical`, and it leaves out the last member, `proportional`. That member therefore keeps its default of false, and whatever goes through the helper is fixed-pitch text.

The rest of the program treats proportional single-byte text differently in three ways. The family name switches to a proportional member, so `IPAGothic` becomes `IPAPGothic`. The coverage cell ends after its last inked column, so that it does not reach over the following characters. The screen advance is the source's advance at triple size, divided by three and rounded. These are the three behaviours I want to pin with the installed fonts.

Adding a `proportional` parameter to `RealGlyph` is not enough, because the scan relies on the requested size. It expects `cell->width` to equal `w`, then loops `x` up to `w` and computes the index as `y * w + x`. The width check is an `EXPECT_EQ`, which records a failure but does not stop the function. A narrower cell would fail that check and would then be read with the wrong row length.

Suppose that a proportional 'i' comes back 8 pixels wide and 26 high, so that its coverage holds 208 bytes. Under the present lines, the pixel at x 0, y 1 is looked up at index 26, which is really column 2 of row 3. The last lookup is index 675, far beyond the 208 bytes. With the cell's own width as the row length, the same pixel is at index 8 and the last lookup is at 207. The 8 is only an assumed width for this example, so no test should contain it.

So I separate measuring from the choice of font. `InkOf` takes a cache and a complete `GlyphFont`, prepares the font, asks for the coverage and scans the cell by `cell->width` and `cell->height`. It still checks the height against `font.cell_h`, since the contract trims a proportional cell only at its right side. The width goes into a new `InkBox` member, because the correct value depends on the kind of font, and the caller knows which kind it asked for.

`RealGlyph` keeps its signature and its defaults, so the existing calls need no change. It still makes a fresh cache for each call and still expects the width to equal `w`, now through `box.width`. The double-strike argument now comes from `font.bold`, and `RealGlyph` puts its `bold` argument into exactly that member, so the coverage request is the same as before. A 26-pixel fixed cell is scanned with the same row length as today. If a cell ever has the wrong width, the check still fails, but the scan then stays within the data.

I considered a second helper with its own loops for proportional cells, but it would duplicate the index arithmetic and the bounding-box code, which is where the error would creep in. I also considered loosening the width check to "at most `w`" for both kinds of font. That would weaken the fixed-pitch tests, because a fixed cell that was wrongly trimmed would then pass.

For the family name I use the full-width and the proportional spelling of the gothic face. Both map to `IPAGothic`, and so both must give `IPAPGothic`. `DejaVu Sans` has no mapping and must come back unchanged. I leave out the mincho counterpart, because the documented contract gives only the gothic pair as its example. Its name is probably formed in the same way, but that still has to be checked before a test relies on it.

For the cell I measure 'i' and 'W' with the proportional font. Each must have ink, and its last inked column must be `width - 1`, which is the contract stated as an equation. The cell of 'i' must also be narrower than the cell of 'W'. The ink check matters, because an empty box has `right` at -1 and `width` at 0 when the cell is missing, and those two values would satisfy the equation by accident.

A fixed-pitch 'i' serves as the contrast. Its cell keeps all 26 columns, and a lone half-width letter belongs in the left half, so its ink must end before column 25. This shows that the trimming comes from the proportional flag and not from the letter. `RealGlyph` uses a cache of its own, so the two fonts do not share cells in this test.

The advance test compares `GlyphAdvance` with the source's own `Advance` for a space, 'i' and 'W'. An integer divided by three is never exactly halfway between two integers, so `(tripled + 1) / 3` gives the nearest one for positive values. An advance of 20 at triple size gives 7, where plain division would give 6, and an advance of 19 gives 6. The space is worth including because it draws no ink but must still move the text position, so its source advance has to be above 0. Reading the source's value at run time also avoids writing font metrics into the test.

I deliberately do not require 'i' to advance less than 'W'. That holds for a truly proportional font file, but it would fail if fontconfig answered with a fixed-pitch file instead. The family name test pins which member is requested, and the advance test pins the conversion to screen pixels, so neither depends on that choice. The letter widths compare ink, and the ink of 'W' should reach further right than that of 'i' in either kind of gothic face.

@@ -1,5 +1,5 @@
 // The FreeType glyph source with the installed IPA fonts: face names, font files, and the
-// coverage of real characters through the rasteriser.
+// coverage and proportional advances of real characters through the rasteriser.
 #include "graphics/font_source.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 
 namespace kv::testing {
 namespace {
+
+// The gothic family has a proportional member to switch to; an unmapped name stays as it is.
+TEST(FontFaces, ProportionalTextUsesTheProportionalMemberOfTheGothicFamily) {
+  EXPECT_EQ(ProportionalFamily(MapFaceName(Sjis("ＭＳ ゴシック"))), "IPAPGothic");
+  EXPECT_EQ(ProportionalFamily(MapFaceName(Sjis("ＭＳ Ｐゴシック"))), "IPAPGothic");
+  EXPECT_EQ(ProportionalFamily("DejaVu Sans"), "DejaVu Sans");
+}
 
 // Each face name goes through Sjis before MapFaceName, so the mapping sees Shift JIS bytes. The
 // full-width, proportional, '@'-prefixed and lower-case spellings all reach the same family, and a
@@ -40,15 +47,13 @@
   // The bounds start past any cell edge, so the first inked pixel sets all four. If nothing is
   // inked, right stays below left.
   int ink = 0, full = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+  int width = 0;  // the cell's own width, which may be less than the font's cell_w
 };
-// Builds a fresh cache for each call and prepares the font before asking for coverage. It then
-// scans the w x h cell, counting inked (nonzero) and full (255) pixels and widening the ink's
-// bounding box.
-InkBox RealGlyph(bool bold, bool vertical, uint8_t first, uint8_t second, int w = 26, int h = 26) {
-  GlyphCache cache;
-  const GlyphFont font{Sjis("ＭＳ ゴシック"), w, h, bold, vertical};
+// Prepares the font before asking for coverage. It then scans the cell by the cell's own size,
+// counting inked (nonzero) and full (255) pixels and widening the ink's bounding box.
+InkBox InkOf(GlyphCache& cache, const GlyphFont& font, uint8_t first, uint8_t second) {
   PrepareGlyphFont(cache, font);
-  const CoverageCell* cell = GlyphCoverage(cache, font, bold, first, second);
+  const CoverageCell* cell = GlyphCoverage(cache, font, font.bold, first, second);
   InkBox box;
   // A missing cell records a failure and returns the empty box, whose zero ink fails the callers'
   // checks.
@@ -56,13 +61,13 @@
     ADD_FAILURE() << "no coverage cell";
     return box;
   }
-  EXPECT_EQ(cell->width, w);
-  EXPECT_EQ(cell->height, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Coverage is row-major with rows w long; the size_t casts keep the index arithmetic out of
-      // int.
-      const int l = cell->l[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  EXPECT_EQ(cell->height, font.cell_h);
+  box.width = cell->width;
+  for (int y = 0; y < cell->height; ++y) {
+    for (int x = 0; x < cell->width; ++x) {
+      // Coverage is row-major with rows as long as the cell is wide; the size_t casts keep the
+      // index arithmetic out of int.
+      const int l = cell->l[static_cast<size_t>(y) * static_cast<size_t>(cell->width) + static_cast<size_t>(x)];
       if (l == 0) continue;
       ++box.ink;
       box.full += l == 255;
@@ -70,6 +75,16 @@
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
     }
   }
+  return box;
+}
+
+// Fixed-pitch gothic text, drawn with a fresh cache for each call. Its cell has the full width
+// asked for, however little of it is inked.
+InkBox RealGlyph(bool bold, bool vertical, uint8_t first, uint8_t second, int w = 26, int h = 26) {
+  GlyphCache cache;
+  const GlyphFont font{Sjis("ＭＳ ゴシック"), w, h, bold, vertical};
+  const InkBox box = InkOf(cache, font, first, second);
+  EXPECT_EQ(box.width, w);
   return box;
 }
 
@@ -106,5 +121,37 @@
   EXPECT_GT(down.bottom - down.top, down.right - down.left);
 }
 
+// The proportional gothic face at the cell size of the tests above.
+GlyphFont ProportionalGothic() { return {Sjis("ＭＳ Ｐゴシック"), 26, 26, false, false, true}; }
+
+TEST(FreeTypeGlyphs, AProportionalCellEndsAfterItsLastInkedColumn) {
+  GlyphCache cache;
+  const GlyphFont font = ProportionalGothic();
+  const InkBox narrow = InkOf(cache, font, 'i', 0);
+  const InkBox wide = InkOf(cache, font, 'W', 0);
+  for (const InkBox& box : {narrow, wide}) {
+    EXPECT_GT(box.ink, 0);
+    EXPECT_EQ(box.right, box.width - 1);
+  }
+  EXPECT_LT(narrow.width, wide.width);
+  // The fixed-pitch cell of the same letter goes on past its ink.
+  const InkBox fixed = RealGlyph(false, false, 'i', 0);
+  EXPECT_GT(fixed.ink, 0);
+  EXPECT_LT(fixed.right, fixed.width - 1);
+}
+
+TEST(FreeTypeGlyphs, AProportionalAdvanceIsAThirdOfTheSourcesRounded) {
+  GlyphCache cache;
+  const GlyphFont font = ProportionalGothic();
+  PrepareGlyphFont(cache, font);
+  // The space has no ink but must still move the text on.
+  for (const uint8_t c : {uint8_t{' '}, uint8_t{'i'}, uint8_t{'W'}}) {
+    const int tripled = GlyphSourceOf(cache).Advance(font, c);
+    EXPECT_GT(tripled, 0) << c;
+    // A third is never halfway, so adding 1 before the division rounds to the nearest pixel.
+    EXPECT_EQ(GlyphAdvance(cache, font, c), (tripled + 1) / 3) << c;
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
